The tests for where the program keeps its files leave gaps. An installed program's places are not fully checked for a second user, and nothing shows that an empty shared folder leaves the program portable until the starter rates are in it. A program file under another name is not tried in either layout, nor are the portable and installed layouts checked by themselves, apart from the disk. Please cover these cases, so that a mistake which mixes users' files or misjudges an installation shows up in a test. The program's behaviour stays as it is.

The program has two layouts. A portable program keeps its rates file and banner cache beside the program file, while an installed one keeps them in a per-user data folder. `placesOf` chooses between them by looking for the starter rates on disk. A wrong choice puts user data in the wrong folder, so each part of the answer deserves a check.

The disk test creates the starter file's parent folder and writes the file directly afterwards, with no question to `placesOf` in between. The two steps therefore count as one. If `placesOf` took the mere existence of `share/orvin-calc` as proof of an installation, the calls after `writeFile` would still return what the test expects. I want to ask once more while the folder exists and is empty. The header says that a program is installed when its starter rates lie in that folder, so the answer at that moment has to be portable: an empty `dataFolder`, an empty `starterRates`, and both files under `prefix / "bin"`.

The second user is also checked too thinly. For `anna` the test compares the data folder, the rates file, the banner cache and the starter rates, but for `ben` it compares just the data folder. A slip that gave `ben` the right `dataFolder` but a rates file in the first user's folder would go unnoticed. With `/home/ben/.local/share` as input, the present lines confirm `/home/ben/.local/share/orvin-calc` and stop there. The new lines also expect `rates.dat` and `orvin-calc.dat` inside that folder, and the same shared `starter` path that `anna` gets.

The program's name matters as well. In the installed case both the per-user folder and the cache carry the name `orvin-calc`, so the test cannot tell which of them follows the program file. According to the header, the folder uses the fixed `ProgramFileName`, while the cache takes the program file's own name with its extension replaced. A program file called `calc.exe` in the same `bin` folder separates the two: I expect the folder to stay `/home/anna/.local/share/orvin-calc` and the cache to be `calc.dat` inside it. The file itself need not exist, because the test does not create `orvin-calc` in `bin` for the calls it already makes either.

The header also declares `portablePlaces` and `installedPlaces`, which take paths and describe one layout each. I give them their own tests, because a failure there points at the layout, whereas a failure that appears just in the disk test points at the decision. For `/opt/orvin/calc.old.exe`, `portablePlaces` should return `/opt/orvin/rates.dat` and `/opt/orvin/calc.old.dat`, with the other two paths empty. For `installedPlaces` I use two programs in different folders with one data folder. The cache name should change from `orvin-calc.dat` to `calc.dat`, and the other three paths should stay the same.

I considered a shared helper that compares two `ProgramPlaces` field by field. It would save a few lines, but a failure would then be reported inside the helper and would need extra tracing to find the call. Direct `EXPECT_EQ` and `EXPECT_TRUE` lines match the checks already here and name the wrong field at once. In the loop over two programs I append the program path to each message, as the banner cache loop does.

The expectations for `installedPlaces` assume that it passes the given starter path through without looking for it on disk. The header describes it that way, since the decision belongs to `placesOf`, but the implementation is still worth a quick check. I also leave out whether the data folder gets created. The header says that this happens on the first start, so it is not a matter for functions that return paths.

The opening comment has to change too. It says that two functions derive the paths by name alone, which no longer fits once the two layout functions are tested as well. I reword it so that `placesOf` remains the one function that looks at the disk. The existing checks stay as they are, and the new ones need no further header.

@@ -1,7 +1,8 @@
 /*
  * Checks how the paths of the rates file and the banner cache follow from the path of the program.
- * Two functions derive them by name alone, while placesOf also looks at the disk: the presence of
- * starter rates decides between files beside the program and files in a per-user data folder.
+ * Most functions derive them by name alone, and so do the two that lay out a portable and an
+ * installed program. Only placesOf also looks at the disk: the presence of starter rates decides
+ * between files beside the program and files in a per-user data folder.
  */
 #include "core/names_and_places.h"
 #include "scratch_folder.h"
@@ -38,6 +39,33 @@
         EXPECT_EQ(bannerCachePath(program).string(), cache) << program;
 }
 
+TEST(PortablePlaces, LieBesideTheProgramFile)
+{
+    const auto places = portablePlaces("/opt/orvin/calc.old.exe");
+    EXPECT_TRUE(places.dataFolder.empty());
+    EXPECT_TRUE(places.starterRates.empty());
+    EXPECT_EQ(places.ratesFile, fs::path("/opt/orvin/rates.dat"));
+    EXPECT_EQ(places.bannerCache, fs::path("/opt/orvin/calc.old.dat"));
+}
+
+TEST(InstalledPlaces, LieInTheDataFolderWhereverTheProgramFileIs)
+{
+    const fs::path data = "/srv/user-data";
+    const fs::path starter = "/opt/orvin/share/starter.dat";
+    // The program file gives the cache its name and has no other say.
+    const std::pair<std::string, std::string> cases[] = {
+        {"/usr/bin/orvin-calc", "orvin-calc.dat"},
+        {"/opt/orvin/calc.exe", "calc.dat"},
+    };
+    for (const auto &[program, cache] : cases) {
+        const auto places = installedPlaces(program, data, starter);
+        EXPECT_EQ(places.dataFolder, data) << program;
+        EXPECT_EQ(places.ratesFile, data / "rates.dat") << program;
+        EXPECT_EQ(places.bannerCache, data / cache) << program;
+        EXPECT_EQ(places.starterRates, starter) << program;
+    }
+}
+
 // How the program tells where it runs from: starter rates in the shared data folder beside its
 // own folder mean it was installed.
 TEST(DataFolderLayout, InstalledProgramsKeepTheirFilesPerUserPortableOnesBesideThemselves)
@@ -57,6 +85,13 @@
 
     const fs::path starter = prefix / "share" / "orvin-calc" / "rates-2026-05-28.dat";
     fs::create_directories(starter.parent_path());
+    // The shared folder without the starter file in it does not make an installation.
+    const auto folderOnly = placesOf(program, "/home/anna/.local/share");
+    EXPECT_TRUE(folderOnly.dataFolder.empty());
+    EXPECT_TRUE(folderOnly.starterRates.empty());
+    EXPECT_EQ(folderOnly.ratesFile, prefix / "bin" / "rates.dat");
+    EXPECT_EQ(folderOnly.bannerCache, prefix / "bin" / "orvin-calc.dat");
+
     writeFile(starter, "USD=1.25\r\n");
     const auto anna = placesOf(program, "/home/anna/.local/share");
     const auto ben = placesOf(program, "/home/ben/.local/share");
@@ -65,6 +100,14 @@
     EXPECT_EQ(anna.ratesFile, fs::path("/home/anna/.local/share/orvin-calc/rates.dat"));
     EXPECT_EQ(anna.bannerCache, fs::path("/home/anna/.local/share/orvin-calc/orvin-calc.dat"));
     EXPECT_EQ(anna.starterRates, starter);
+    EXPECT_EQ(ben.ratesFile, fs::path("/home/ben/.local/share/orvin-calc/rates.dat"));
+    EXPECT_EQ(ben.bannerCache, fs::path("/home/ben/.local/share/orvin-calc/orvin-calc.dat"));
+    EXPECT_EQ(ben.starterRates, starter);
+
+    // Under another name the program keeps the same data folder; the cache's name follows.
+    const auto renamed = placesOf(prefix / "bin" / "calc.exe", "/home/anna/.local/share");
+    EXPECT_EQ(renamed.dataFolder, anna.dataFolder);
+    EXPECT_EQ(renamed.bannerCache, fs::path("/home/anna/.local/share/orvin-calc/calc.dat"));
 }
 
 } // namespace
